When events along a row are too close together to label one by one, they are shown as a count. Only marks are named: "37 marks". Three rate changes in a row read "3 events", and so do three paper-speed changes, so the reader cannot tell what happened there. The label also carries no kind, although all its events have the same one.

A count whose events are all of one kind should say so, as "3 rate changes" or "3 speed changes", and the label should carry that kind. Counts of marks and of mixed events should read as they do now.

The count's text comes from `countText`, which asks one question of the stretch: are all its events marks? If so it writes "mark", and otherwise "event". The result-building code repeats the question as `allMarks` and resets `kind` for any count that fails it. Both places therefore treat a stretch of nothing but rate changes like a stretch of different things, although `RowEvent::Kind` distinguishes `Mark`, `PaperSpeed` and `Rate`.

The result also falls short of what `RowLabel` promises. Its `kind` is described as that of its event or events, with none for a mixed count. A count of three rate changes is not mixed, yet its `kind` is empty today. Naming the kind in the text and filling in `kind` are the same correction, so I want both to come from one source.

Take a stretch with `first` 4 and `end` 7 whose three events are all `Rate`, already marked as counted. At present the `all_of` over `isMark` is false, so the text is "3 events", and `kind` is set from the first event and then reset. With the new code the stretch holds `Rate` as its shared kind, the text is "3 rate changes", and the label's `kind` is `Rate`. Three `PaperSpeed` events give "3 speed changes" in the same way, and a single counted one gives "1 speed change".

I could scan the events for a common kind in a helper and call it from both places, as the two `all_of` calls do now. I prefer to keep the shared kind in `Stretch`. A stretch only ever changes its extent in two ways: `stretchesOf` extends it by the next event, or a refused count is merged with a neighbour. If both go through one member function, `takeIn`, the kind is always updated together with `end`. `countText` then needs only the stretch, and the result code reads the same field.

The rule in `takeIn` is short: take the other's `end`, and reset `kind` if the two kinds differ. It also works once a stretch is mixed, because an empty optional differs from any actual kind and so stays empty, and two mixed stretches compare equal and remain mixed. A new stretch starts with the kind of its first event. No stretch is empty, so there is always such an event.

Merging is where a stale kind would do harm. Suppose {0, 3} holds rate changes and {3, 5} holds marks, and one of them is a refused count. They become {0, 5}, and the kinds `Rate` and `Mark` differ, so the count reads "5 events" with no kind, as it does now. If both stretches hold rate changes, the merged count reads "5 rate changes" where it now reads "5 events". The merge line that copies only `end` has to become a `takeIn` call, or the first case would claim five rate changes.

For the wording I considered "rates" and "speeds", which are no longer than "events". They are misleading, though: a run that switches between two rates four times has four changes, not four rates. "rate change" and "speed change" say what is counted, and both still take a plain "s", so the existing plural rule holds. Marks keep "mark" and mixed stretches keep "event", which leaves those texts exactly as they are.

The longer wording does have a cost. "3 rate changes" takes more room than "3 events", so it may stand in another lane or be shortened where the old text was whole. The lanes shorten labels with an ellipsis down to a few characters before refusing one, so I expect few additional refusals, and "12 rate…" still tells more than "12 events". I see no need for a second, shorter text to try before merging. Counts are still placed without bold.

One thing outside this code still has to be checked: how the drawing of a row uses `kind`. Counts of rate or paper-speed changes now arrive with a kind where they had none. Events with their own labels already carry those kinds, so the drawing probably handles them, but a count may take on their style. I take that to be the intended result, given how the field is described.

Tests should crowd a stretch with `Rate` events alone and with `PaperSpeed` events alone, and check both `full` and `kind`. A count of marks should still read "marks" with kind `Mark`, and a stretch of two kinds should still read "events" with no kind. The most valuable cases force a merge, once between stretches of the same kind and once between different kinds, because they show that the kind follows the grouping. A counted stretch of one event would pin the singular.

@@ -3,7 +3,8 @@
  * offered to new lanes, and the first one refused changes the grouping before the next try. A
  * stretch goes from own labels to one count, and a count that is still refused is merged with a
  * neighbour. Only the grouping carries over between tries; the result is built once nothing is
- * refused or one count is left.
+ * refused or one count is left. A count names its events by the kind they share ("3 rate
+ * changes"); where they are of several kinds it calls them events.
  */
 #include "host/roll/RowLabels.h"
 
@@ -13,8 +14,15 @@
 
 // Events one after another in the same stretch, counted or each labelled.
 struct Stretch {
-    size_t first, end; // events first .. end - 1
+    size_t first, end;                  // events first .. end - 1
+    std::optional<RowEvent::Kind> kind; // the one all its events share; none where they differ
     bool counted = false;
+
+    // Widens it by the events of `next`, which begin where its own end.
+    void takeIn(const Stretch& next) {
+        end = next.end;
+        if (kind != next.kind) kind.reset();
+    }
 };
 
 // Compares each event only with the one before it, so the events of a stretch must be adjacent.
@@ -24,9 +32,9 @@
     std::vector<Stretch> stretches;
     for (size_t i = 0; i < events.size(); ++i)
         if (i == 0 || events[i].stretch != events[i - 1].stretch)
-            stretches.push_back({i, i + 1});
+            stretches.push_back({i, i + 1, events[i].event.kind});
         else
-            stretches.back().end = i + 1;
+            stretches.back().takeIn({i, i + 1, events[i].event.kind});
     return stretches;
 }
 
@@ -34,11 +42,24 @@
     return event.event.kind == RowEvent::Kind::Mark;
 }
 
-std::string countText(const std::vector<EventAlong>& events, const Stretch& stretch) {
+// What a count calls one of its events: by the kind they share, else just an event.
+std::string countedName(const std::optional<RowEvent::Kind>& kind) {
+    if (kind) {
+        switch (*kind) {
+        case RowEvent::Kind::Mark:
+            return "mark";
+        case RowEvent::Kind::PaperSpeed:
+            return "speed change";
+        case RowEvent::Kind::Rate:
+            return "rate change";
+        }
+    }
+    return "event";
+}
+
+std::string countText(const Stretch& stretch) {
     const size_t count = stretch.end - stretch.first;
-    const bool marks = std::all_of(events.begin() + long(stretch.first),
-                                   events.begin() + long(stretch.end), isMark);
-    return std::to_string(count) + (marks ? " mark" : " event") + (count == 1 ? "" : "s");
+    return std::to_string(count) + " " + countedName(stretch.kind) + (count == 1 ? "" : "s");
 }
 
 // A label asked for: an event's own, or a stretch's count.
@@ -61,7 +82,7 @@
             const Stretch& stretch = stretches[s];
             if (stretch.counted) {
                 asked.push_back({s, true, stretch.first});
-                lanes.place(events[stretch.first].x, countText(events, stretch), false);
+                lanes.place(events[stretch.first].x, countText(stretch), false);
                 continue;
             }
             for (size_t i = stretch.first; i < stretch.end; ++i) {
@@ -84,8 +105,9 @@
                 const size_t into = failed.stretch > 0 ? failed.stretch - 1 : 0;
                 // With {0, 3} and {3, 5}, a refused count of either gives {0, 5}; the first
                 // stretch, having none before it, takes in the one after. A neighbour that still
-                // had its own labels loses them to the count.
-                stretches[into].end = stretches[into + 1].end;
+                // had its own labels loses them to the count, and one of another kind makes it a
+                // count of events.
+                stretches[into].takeIn(stretches[into + 1]);
                 stretches[into].counted = true;
                 stretches.erase(stretches.begin() + long(into) + 1);
                 continue;
@@ -107,14 +129,12 @@
             }
             if (!set[a]) continue;
             const bool count = asked[a].count;
-            const bool allMarks = std::all_of(events.begin() + long(stretch.first),
-                                              events.begin() + long(stretch.end), isMark);
             std::optional<RowEvent::Kind> kind = event.event.kind;
-            // A count keeps the kind of its first event only when all its events are marks.
-            if (count && !allMarks) kind.reset();
+            // A count has the kind its events share, and none where they differ.
+            if (count) kind = stretch.kind;
             labelling.labels.push_back({event.x, count ? events[stretch.end - 1].x : event.x,
                                         count ? stretch.end - stretch.first : 0, kind,
-                                        count ? countText(events, stretch) : event.event.text,
+                                        count ? countText(stretch) : event.event.text,
                                         *set[a]});
         }
         return labelling;
